Some failures with the program folder's files never reach the user. When the program closes, the answers still queued and the pending removals from the unanswered-names file are written for the last time, and a failure there is dropped silently. At start, when the default TLD file cannot be written and the table cannot be loaded either, only the write failure is told. Please warn the user on closing about what could not be saved and which file is affected, and have opening give both messages when both steps fail. The error code that opening returns must stay as it is.

The destructor of AppState is where the last writes happen today, but only as a side effect. m_answerStore.reset() writes the answers still queued, as its comment says, and m_unanswered.reset() lets UnansweredNames write the removals that wait for their batch. A destructor returns nothing, so if either write fails, the failure ends there. The user closes the program believing that the lookups are kept.

The open function has a milder form of the same problem. It runs writeDefaultTLDs and reloadTable one after the other and keeps both statuses, but the final expression picks one: the write's failure if there is one, else the load's status. When both fail, the load's message is computed and thrown away. That is the more useful half, because a table that did not load probably affects every lookup, while an unwritten default file may not matter if a good one is there.

Both classes already offer what I need. AnswerStore::flush() writes the queued answers, waits until they are in the file and returns a Status, which also covers a batch the writer failed on earlier. UnansweredNames::flush() writes the waiting removals at once and returns a Status too. So the destructor can call flush() explicitly, keep the result and then reset the pointer. The reset then normally finds nothing left to write.

For the answers I want more than the bare message. The store counts what it dropped in lostAnswers(), and path() names the file, so the warning can say how many answers are missing and from where. That count covers the store's whole life, not just the last batch, so the text has to speak of this session. If the count is zero although flush() failed, I return the failure unchanged rather than print a puzzling zero. For the names, the wording must be careful: UnansweredNames tries once more in its own destructor, which may succeed, so I say that answered names may still be listed in the file.

The order of destruction stays. The store goes first, then the DNS transport, the positions, the lists and the unanswered names. I collect the two statuses on the way and show one message after the last reset. The notice is one of the ports, and the destructor body does not reset it, so it can still be called at that point. One message is better than two, because a full disk probably makes both writes fail together.

I considered asking a question instead of showing a message, since UserNotice::showMessage does not wait for the user while askOkCancel does. A question in a destructor would hold up closing and would be wrong for the command line, so I stay with a warning. On the desktop a message that does not wait may be visible only briefly while the program ends, and how the desktop notice behaves that late still has to be checked. For the command line the message should simply be printed.

The result lists and the positions stay out of the warning. ListFiles already reports a file that cannot be written through the notice, once per fault, so repeating it at exit would only duplicate a message. The positions go to the settings rather than to a file in the program folder, and their reset keeps its place and its comment.

Two cases need no warning by design. The answer store is made on request, so the pointer may be null when the program closes, and then there is nothing to write. A store opened read-only ignores what is recorded, so I skip flush() there as well. UnansweredNames is built in the constructor, so I can pass it by reference.

For open, the case of a single failure must give exactly what it gives now: the write's failure if only the write failed, otherwise the load's status. Only the double failure changes. There I build a new Status with the write's code and both messages, one a line. Keeping the code matters because callers can branch on it, and Result.h says that tests assert the code while the message is for people. If both steps give the same text, it appears once. The same joining function serves the closing message, so the two places format their failures alike.

As an example, suppose writeDefaultTLDs fails with WriteFailed and the message "Cannot write the file", and loadTLDTable fails with NotFound and "The file is missing". The present return expression gives WriteFailed with "Cannot write the file" alone. With the new lines the code is still WriteFailed, and the message is "Cannot write the file" followed by "The file is missing" on the next line. If the write succeeds and the load fails, both versions give NotFound with "The file is missing".

For closing, take twelve queued answers, no earlier losses, and a disk that has become full. Today m_answerStore.reset() drops the batch and nobody hears of it. With the new lines flush() fails, lostAnswers() should be 12, and the warning holds the store's own message followed by a line that gives the path and the number 12. If the names' flush succeeds, it adds nothing to that text. If both succeed, the joined text is empty and no message is shown, so an ordinary exit stays silent.

A test should pin down the double failure in open: the code of the write, and both messages in order. It should also destroy an AppState whose store can no longer be written and expect exactly one warning that contains the store's path, and then do the same with a waiting removal and an unwritable names file. A clean shutdown and a shutdown without an opened store should each show no message. The notice in such a test has to record into something that outlives the AppState, because the port itself goes with it.

@@ -4,7 +4,8 @@
  * bootstrap, judge and unanswered-names file. open then loads the preferences, writes the default
  * TLDs and reloads the table, and replaces the bootstrap and judge from the folder's files. The
  * DNS transport and the answer store are made on first request. runEnvironment passes lambdas over
- * this object, so a run reads the preferences as they are when it asks.
+ * this object, so a run reads the preferences as they are when it asks. The destructor makes the
+ * last writes of the answer store and the unanswered-names file, and warns the user when one fails.
  */
 #include "config/AppState.h"
 
@@ -13,7 +14,66 @@
 #include "core/lookup/EvidenceJudge.h"
 #include "core/store/AnswerStore.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace wendlecott::config {
+
+namespace {
+
+// The title of the warning about what could not be written while the program closes.
+const QString kNotSavedTitle = QStringLiteral("Not everything was saved");
+
+// The messages of the steps that failed, one a line, in the order given; empty when none did.
+// A text that an earlier step gave already is not repeated.
+QString failureLines(std::initializer_list<core::Status> steps)
+{
+    QStringList lines;
+    for (const core::Status &step : steps) {
+        const QString line = step.message();
+        if (!step && !line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The outcome of two steps that both ran: the failure of the one that failed, or the first's
+// code with the messages of both when both did.
+core::Status outcomeOfBoth(const core::Status &first, const core::Status &second)
+{
+    if (first || second)
+        return first ? second : first;
+    return core::Status::failure(first.code(), failureLines({first, second}));
+}
+
+// Writes the answers still queued. A failure also says how many answers the store has lost since
+// it was opened, those of earlier batches included.
+core::Status writeLastAnswers(store::AnswerStore *answers)
+{
+    if (!answers || answers->isReadOnly())
+        return core::Status::success();
+    const core::Status written = answers->flush();
+    const qint64 lost = answers->lostAnswers();
+    if (written || lost == 0)
+        return written;
+    return core::Status::failure(written.code(),
+                                 QStringLiteral("%1\nAnswers of this session missing from %2: %3")
+                                     .arg(written.message(), answers->path(), QString::number(lost)));
+}
+
+// Writes the removals that still wait. "May", as the names try once more when they go.
+core::Status writeLastRemovals(core::UnansweredNames &names)
+{
+    const core::Status written = names.flush();
+    if (written)
+        return written;
+    return core::Status::failure(written.code(),
+                                 QStringLiteral("%1\nNames already answered may still be listed in %2")
+                                     .arg(written.message(), names.path()));
+}
+
+} // namespace
 
 AppState::AppState(ProgramFolder folder, AppPorts ports)
     : m_folder(std::move(folder)), m_ports(std::move(ports)), m_preferences(*m_ports.settings)
@@ -42,11 +102,18 @@
 // The lists go first: they hold references to the adapters.
 AppState::~AppState()
 {
-    m_answerStore.reset(); // writes the answers still queued
-    m_dns.reset();         // its sockets watch the scheduler's event loop
-    m_positions.reset();   // stores the positions a run recorded last
+    // The last writes are asked for here: the destructors make them too, but cannot tell a failure.
+    const core::Status answersWritten = writeLastAnswers(m_answerStore.get());
+    m_answerStore.reset();
+    m_dns.reset();       // its sockets watch the scheduler's event loop
+    m_positions.reset(); // stores the positions a run recorded last
     m_lists.reset();
+    const core::Status removalsWritten = writeLastRemovals(*m_unanswered);
     m_unanswered.reset();
+    // One message for both; the notice is a port and is still there.
+    const QString notSaved = failureLines({answersWritten, removalsWritten});
+    if (!notSaved.isEmpty())
+        m_ports.notice->showMessage(kNotSavedTitle, notSaved, core::NoticeIcon::Warning);
 }
 
 QString AppState::tldPath() const
@@ -60,7 +127,7 @@
     // The shared throttle comes from preferences, so load must run first.
     m_pacer->setSharedThrottle(m_preferences.throttleAtStartup());
     // Both steps run even when writing fails; the result is the write's failure if any, else the
-    // load's status.
+    // load's status. When both fail, the write's failure carries the load's message too.
     const core::Status written = core::writeDefaultTLDs(tldPath(), false);
     const core::Status loaded = reloadTable();
     m_bootstrapProblem.clear();
@@ -76,7 +143,7 @@
         if (problem.lineNumber == 0)
             m_evidenceProblem = problem.describe();
     }
-    return written ? loaded : written;
+    return outcomeOfBoth(written, loaded);
 }
 
 void AppState::replaceBootstrap(core::RdapBootstrap bootstrap)
